The name filter of the guild members list shows the wrong members in some cases. Upper and lower case are treated as equal for plain English letters only, so typing "élo" does not find "Élodie". An accented letter typed as one character does not find a name that stores it as a letter plus a combining accent. When a user is renamed while a filter is set, the list keeps its old members until something else reloads it. People use this list to pick a member, so it should match the filter in these cases. Existing matches must still be found.

When filter text is present, `reload()` leaves the whole comparison to SQLite: it selects members whose `instr(lower(user.name), lower(?))` is non-zero. This takes the text literally, which is right, because a percent sign or an underscore in the text has no special meaning. The weak part is `lower()`. SQLite's built-in version folds only the letters A to Z, and I assume the program links that version and not one built with ICU.

Take a member named "Élodie" and the filter "élo". Under the present query, `lower("Élodie")` is still "Élodie", because the capital É is outside ASCII, and `lower("élo")` is "élo". `instr` gives 0 and the member is not listed. The filter "lodie" does find her, so the field seems to work until an accented, Greek or Cyrillic letter differs in case.

A related case does not depend on case at all. "José" can be stored with é as one code point, or as e followed by a combining accent. The two look the same on screen, but `instr` compares characters and finds no match when the typed form differs from the stored one. The user cannot tell why the name in front of him is not found.

The third case is in `disChanges()`. `UserChanged` and `PresenceChanged` share one branch, which only calls `addRefresh(item.id0)`. That rereads a row if it is visible, and it never sets `reloadMark`. With the filter "an", a member who is renamed from "Anna" to "Zoe" stays in the list and is merely shown as "Zoe". In the other direction, "Zoe" renamed to "Anna" does not appear, because that user has no visible row to refresh.

These cases share one cause: whether a name fits the filter is decided in one SQL expression, and nothing else can ask the question. I therefore put the decision into a small class, `NameFilter`, built from the text of the field. `reload()` uses it while it lists the members, and `disChanges()` uses it for users whose names may have changed. Both then give the same answer for the same name.

For case I use `QStringMatcher` with `Qt::CaseInsensitive`, since Qt folds case by Unicode rules. For "Élodie" and "élo" it reports index 0, so the member is listed. The matcher searches for a plain substring, so the text is still taken literally. Registering a custom SQL function on the connection would also work, but that connection belongs to the store, and this widget should not change what it offers to everyone else.

For accents, `accepts()` tries the typed text against the stored name first. Only when that fails does it compare the composed forms of both, using `NormalizationForm_C`. Comparing composed forms alone would be shorter, but it would lose matches that exist today: a name stored as "Jose" plus a combining accent is found by "jose" now, and its composed form no longer contains a plain e at the end. Keeping the first attempt means the new rule only adds results for such names.

The filtered query in `reload()` keeps its join and selects `user.name` beside the id, without the `instr` condition. Every named member of the guild is now read into a `QString`, and a name that fails the first search is normalized and searched again. SQLite already visits and lowers each of these names today, so the work still grows linearly with the guild size, though the cost per name is probably somewhat higher. The branch for an empty filter keeps its own query, because it needs no names.

For renames, the simplest fix would be to set `reloadMark` on every `UserChanged`. The comment beside `addRefresh` warns that a busy gateway names many other users, so that would reload a large guild for people who are not even in it. Instead I collect the ids from `UserChanged` items while a filter is set, and after the loop I ask whether any of them is on the wrong side of it. `PresenceChanged` keeps its present handling, as it does not announce a name.

That check, `filterMovesAny()`, first walks `userIds` once and notes which of the changed users are listed. Calling `userIds.contains()` for each user would scan the list again and again, and a change set can hold up to 1024 items. It then looks up each user's name through one prepared statement restricted to the guild, and stops at the first user whose listing disagrees with the filter. A user outside the guild gives no row and is not listed, so he causes no reload. The lookup by guild and user is probably served by an index, which is worth checking in the schema.

I read the name from the store and not through `DisCache::userName`, because `reload()` reads the store too. Two sources could disagree, and then a reload would not settle the difference. When the check finds a disagreement I reload the whole list and do not insert or remove a single id. The queries state no order, so this code has no rule for where a new id belongs.

The filter also has to be the one the current ids were listed with. The field may already hold newer text while the timer is still running, so I store the `NameFilter` in `ListPriv` when `reload()` runs and let the check use that copy. If a rename does cause a reload in that short interval, the reload takes the newest text, just as one caused by a joining member does now.

There is one visible consequence for callers. A selected member whose new name no longer fits the filter leaves the list, and the view is set up so that keys that leave are dropped from the selection. `selectedUserId()` then becomes null and `selectionChanged` is emitted, as probably happens today when a member leaves the guild. The Members page reads `selectedUserId()`, so it should handle this like any other empty selection. Without a filter, a rename still only refreshes the row.

A test should filter by "élo" and expect "Élodie", and filter by the composed "José" with the decomposed name in the store. It should also keep the case where "jose" finds that decomposed name. For renames it should set the filter "an", deliver `UserChanged` for Anna becoming Zoe and for Zoe becoming Anna, and check `userIds()` after each. A rename of a user outside the guild should leave the ids as they are, and a renamed member who still fits the filter should stay listed.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+#include <QtCore/QStringMatcher>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -23,14 +24,75 @@
 constexpr int DotSize = 8;
 constexpr int DotGap = 5;
 
+// The text of the filter field, ready to be looked for in user names. It is
+// taken literally, and letter case is ignored in every script.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& text)
+        : m_typed(text.trimmed(), Qt::CaseInsensitive)
+        , m_composed(text.trimmed().normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+    {
+    }
+
+    bool isEmpty() const { return m_typed.pattern().isEmpty(); }
+
+    bool accepts(const QString& name) const
+    {
+        if (isEmpty() || m_typed.indexIn(name) >= 0)
+            return true;
+        // An accented letter is one character or a letter and a combining
+        // mark; composed, both spellings are the same. The first try stays,
+        // as "e" is found in the second spelling only.
+        return m_composed.indexIn(name.normalized(QString::NormalizationForm_C)) >= 0;
+    }
+
+private:
+    QStringMatcher m_typed;
+    QStringMatcher m_composed;
+};
+
 struct ListPriv {
     FlakeId ownUserId;
     FlakeId guildId;
     QVector<FlakeId> userIds;
+    // What userIds was listed with; the field may hold newer text already.
+    NameFilter nameFilter;
     QTimer* filterTimer = nullptr;
     QLineEdit* filter = nullptr;
     DisGuildMembersUniList* view = nullptr;
 };
+
+// Whether one of these users is listed but no longer fits the filter, or is a
+// member who fits it but is not listed.
+static bool filterMovesAny(const ListPriv& list, const QSet<FlakeId>& users)
+{
+    sqlite3* db = DisCache::connection();
+    if (!db || users.isEmpty())
+        return false;
+    // One pass over the list, however many users changed.
+    QSet<FlakeId> listed;
+    for (const FlakeId& user : list.userIds) {
+        if (users.contains(user))
+            listed.insert(user);
+    }
+    MoxStmt st(db,
+        "select user.name "
+        "from guild_member, user "
+        "where guild_member.guild_id = ? "
+        "and guild_member.user_id = ? "
+        "and user.id = guild_member.user_id");
+    for (const FlakeId& user : users) {
+        st.reset();
+        st.bind(1, list.guildId);
+        st.bind(2, user);
+        // No row: not a member of this guild.
+        const bool fits = st.step() && list.nameFilter.accepts(st.colString(0));
+        if (fits != listed.contains(user))
+            return true;
+    }
+    return false;
+}
 
 } // namespace DisGuildMembersImpl
 
@@ -232,28 +294,29 @@
 void DisGuildMembersList::reload()
 {
     d->userIds.clear();
+    d->nameFilter = NameFilter(d->filter->text());
     sqlite3* db = DisCache::connection();
     if (!db || d->guildId.isNull())
         return;
-    const QString text = d->filter->text().trimmed();
-    if (text.isEmpty()) {
+    if (d->nameFilter.isEmpty()) {
         MoxStmt st(db, "select user_id from guild_member where guild_id = ?");
         st.bind(1, d->guildId);
         while (st.step())
             d->userIds.append(st.colFlake(0));
         return;
     }
-    // Bound, and matched with instr: the text is taken literally.
+    // Names are matched here and not in the query: SQLite's lower() folds
+    // only A to Z.
     MoxStmt st(db,
-        "select guild_member.user_id "
+        "select guild_member.user_id, user.name "
         "from guild_member, user "
         "where guild_member.guild_id = ? "
-        "and user.id = guild_member.user_id "
-        "and instr(lower(user.name), lower(?))");
+        "and user.id = guild_member.user_id");
     st.bind(1, d->guildId);
-    st.bind(2, text);
-    while (st.step())
-        d->userIds.append(st.colFlake(0));
+    while (st.step()) {
+        if (d->nameFilter.accepts(st.colString(1)))
+            d->userIds.append(st.colFlake(0));
+    }
 }
 
 void DisGuildMembersList::disChanges(const DisChanges& changes)
@@ -264,6 +327,10 @@
     bool reloadMark = changes.overflowed();
     bool repaintAll = reloadMark;
     QVector<FlakeId> refresh;
+    // Under a filter, a new name can bring a member into the list or take him
+    // out of it, whether or not his row is in view.
+    const bool filtered = !d->nameFilter.isEmpty();
+    QSet<FlakeId> renamed;
     // Only rows in view are reread; a busy gateway names many other users.
     auto addRefresh = [this, &refresh](FlakeId user) {
         if (d->view->isKeyVisible(user) && !refresh.contains(user))
@@ -275,6 +342,10 @@
                  DisChange::RoleUpdated, DisChange::RoleDeleted})) {
         switch (item.type) {
         case DisChange::UserChanged:
+            addRefresh(item.id0);
+            if (filtered)
+                renamed.insert(item.id0);
+            break;
         case DisChange::PresenceChanged:
             addRefresh(item.id0);
             break;
@@ -291,6 +362,10 @@
             break;
         }
     }
+    // Most changed users are strangers or fit the filter as before; only a
+    // real difference is worth a new listing.
+    if (!reloadMark && filterMovesAny(*d, renamed))
+        reloadMark = true;
     if (reloadMark)
         reload();
     if (repaintAll) {
